Some catalogue tests can crash the test program when the shipped item file is at fault. If an item they look up by name has been renamed or removed, or the catalogue copy for the duplicate-name case comes back empty, they read through a null or missing entry. They should fail normally and name the missing item, so the other tests still run and the cause is clear.

The check of the shipped catalogue finds its items through a local lambda, 找, which returns an empty shared_ptr when no name matches. Only the result for 木甲 is tested, by ASSERT_TRUE. The lookups of 货币, 石头种子, 肉 and 考肉 are dereferenced directly. The expectation just before them, that 检查 finds no problems, is an EXPECT_TRUE, so a failure there does not stop the body. The duplicate-name row has a related weakness: it copies *v[0] without knowing that the list has a first element or that this element is 木头.

Take a catalogue in which 石头种子 has been renamed. Under the present lines 找("石头种子") yields a null pointer, and reading 建筑物的索引 through it is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests with it. Under the new lines the same lookup throws std::runtime_error with the text "no 石头种子". GoogleTest catches exceptions from a test body by default, so this becomes one failed test that names the item. For the duplicate row, 物品目录::读取 gives an empty list when the file cannot be used, so v[0] would index an empty vector. Looking up 木头 by name gives "no 木头" instead.

The fixture already has the right behaviour in 取, which throws when the name is absent, but its parameter accepts only the mutable list of shared_ptr<物品数据>. The shipped catalogue holds shared_ptr<const 物品数据>, so I make 取 a template over the list type and let it return auto&. A const list of const definitions then yields a const reference, while the copies that the rule cases alter still yield a mutable one. The calls in the rule table keep their form. I prefer this to an ASSERT_TRUE after each call to 找, which would need a named variable per item and would keep two lookups with different failure behaviour.

With references, the separate ASSERT_TRUE on 木甲 has nothing left to test: a missing 木甲 throws inside 取 and ends the body just as the fatal assertion does. The compared values all stay, including 10.0f for the 生命 of 木甲 and 999 for the 叠加上限 of 货币. One consequence is that the first missing item stops the later checks in the same test. I accept that, because the message already points at the fault and the other tests still run.

In the duplicate row, a lookup by name also ties the copied item to the expected text "名称重复：木头". If another item moved to the front today, the row would duplicate that item and then fail on a text that does not match what it did. The new form copies 木头 wherever it sits, and the copy is complete before push_back can reallocate the vector, so the reference is not used after it could dangle. With a sound catalogue these tests check the same facts as before, so no additional case is needed.

@@ -31,11 +31,13 @@
         // Copies pointers only, so the checker sees the very objects a case has edited.
         return {v.begin(), v.end()};
     }
-    static 物品数据& 取(std::vector<std::shared_ptr<物品数据>>& v, const std::string& 名称) {
+    // Takes the shipped list as well as a copy of it: the definition comes back const or mutable
+    // as the list holds it.
+    template <class 列表> static auto& 取(列表& v, const std::string& 名称) {
         for (auto& d : v)
             if (d->名称 == 名称) return *d;
         // Throwing makes a misspelt or renamed item fail the test instead of leaving a case that
-        // breaks nothing.
+        // breaks nothing or a check that reads through a null pointer.
         throw std::runtime_error("no " + 名称);
     }
 };
@@ -47,23 +49,16 @@
     EXPECT_EQ(全部.back()->名称, "货币");
     EXPECT_TRUE(物品目录::检查(全部).empty()) << log_text();
 
-    auto 找 = [&](const std::string& n) {
-        for (auto& d : 全部)
-            if (d->名称 == n) return d;
-        // Spelled out in full because both returns of the lambda must deduce the same type.
-        return std::shared_ptr<const 物品数据>();
-    };
-    auto 木甲 = 找("木甲");
-    ASSERT_TRUE(木甲);
-    EXPECT_EQ(木甲->类型, 物品类型::装备);
-    EXPECT_EQ(木甲->装备类型, 装备部位::铠甲);
-    EXPECT_EQ(木甲->叠加上限, 1);
-    EXPECT_FLOAT_EQ(木甲->生命, 10.0f);
-    EXPECT_EQ(木甲->图标, "图标/木甲");
-    EXPECT_EQ(找("货币")->叠加上限, 999);
-    EXPECT_EQ(找("石头种子")->建筑物的索引, 8);
-    EXPECT_EQ(找("肉")->当前食物类型, 食物类型::可考);
-    EXPECT_FLOAT_EQ(找("考肉")->回复生命, 5.0f);
+    const auto& 木甲 = 取(全部, "木甲");
+    EXPECT_EQ(木甲.类型, 物品类型::装备);
+    EXPECT_EQ(木甲.装备类型, 装备部位::铠甲);
+    EXPECT_EQ(木甲.叠加上限, 1);
+    EXPECT_FLOAT_EQ(木甲.生命, 10.0f);
+    EXPECT_EQ(木甲.图标, "图标/木甲");
+    EXPECT_EQ(取(全部, "货币").叠加上限, 999);
+    EXPECT_EQ(取(全部, "石头种子").建筑物的索引, 8);
+    EXPECT_EQ(取(全部, "肉").当前食物类型, 食物类型::可考);
+    EXPECT_FLOAT_EQ(取(全部, "考肉").回复生命, 5.0f);
 }
 
 TEST_F(物品目录测试, 检查找出每条被破坏的规则) {
@@ -72,7 +67,7 @@
         std::function<void(std::vector<std::shared_ptr<物品数据>>&)> 破坏;
     };
     const 情形 表[] = {
-        {"名称重复：木头", [](auto& v) { v.push_back(std::make_shared<物品数据>(*v[0])); }},
+        {"名称重复：木头", [](auto& v) { v.push_back(std::make_shared<物品数据>(取(v, "木头"))); }},
         {"缺少物品：货币", [](auto& v) { 取(v, "货币").名称 = "钱"; }},
         {"材料必须是消耗品：橡胶", [](auto& v) { 取(v, "橡胶").是否消耗品 = false; }},
         {"缺少烤制后的物品：考玉米", [](auto& v) { 取(v, "考玉米").名称 = "烤玉米"; }},
